The consumption-lock test inserts numbering rows for branch 001 only, so a lock that leaked into another branch would pass unnoticed. It also stops once the expired lock lets a call out, and does not try the rejected workstation again. We want the test to show that another branch keeps calling, that the rejected workstation is refused too, and that a new 656 after expiry locks branch 001 for another hour.

The setup inserts two ctrdfe rows, NE and NC, both with the literal branch '001'. The lock is bound by branch and document type, but only the document type has a counterexample here: the NFC-e component c, bound to 001 and NC, is expected to get through. If the code that writes or reads cons_indev ignored the branch, nothing in this setup could reveal it, because no second branch exists. One rejected workstation would then silence every branch of the installation.

I give branch 002 its own NE and NC rows instead of only binding a component to 002 with no rows behind it. Without rows, a read that ignores filial would still be caught, but a write that ignores it would have nothing in 002 to damage. With the rows present, both mistakes leave 002 locked and its status call is refused. The insert sets only the branch, type, series and number, as it does today, so I rely on ctrdfe accepting 002 just as it accepts 001, which is probably the case because the test creates no branch record for either.

The end of the lock needs the same care. Today cons_indev is moved to antes minus 60 seconds and b succeeds, which shows that an expired time no longer blocks. It does not show that a later 656 replaces that expired time. Component a is still configured with the "consumo" mode, so calling it again after expiry produces a fresh rejection without another component. I read the server clock just before that call and compare b's lock with the new reading. If antes is 10:00:00, the row holds 09:59:00 after the update. When the second rejection comes at 10:00:20, the lock must end at about 11:00:20, and a row left at 09:59:00 fails the lower bound.

The expiry UPDATE currently filters on tpnf = 'NE' alone. With two branches it would also write a past time into 002, which would hide a wrongly stored lock there when 002 is called again. I therefore restrict it to filial 001. The other branch is called twice: once while the first lock holds, and once after the renewed one.

I also call a right after its first 656 and expect ERIRiNFeException. The lock reads its stored time through Ler whenever one is bound, so the workstation that wrote the time should be refused like any other. This matters because a goes on being answered with 656, and each further call would only prolong the problem.

A count of consStatServ at the end ties this together. The requests that should reach the local server are a's first call, c, 002, b after expiry, a's second rejection and 002 again, which makes six. The refused calls must not add to that number. For the lock's end I allow the interval from 3600 - 5 to 3600 + 60 seconds after the clock reading, so a slow call does not fail the test. The cases run on both SQLite and PostgreSQL through the existing suite.

@@ -16,9 +16,11 @@
 TEST_P(BloqueioConsumoTest, ConsumoIndevidoGravadoNaSerieBloqueiaOutraEstacao)
 {
     auto& db = conn();
-    for (const char* tpnf : {"NE", "NC"})
-        db.execute(QStringLiteral("INSERT INTO ctrdfe (filial, tpnf, serie, numero) VALUES ('001', :t, '1', 10)"),
-                   {{QStringLiteral(":t"), QString::fromLatin1(tpnf)}});
+    for (const char* filial : {"001", "002"})
+        for (const char* tpnf : {"NE", "NC"})
+            db.execute(QStringLiteral("INSERT INTO ctrdfe (filial, tpnf, serie, numero) VALUES (:f, :t, '1', 10)"),
+                       {{QStringLiteral(":f"), QString::fromLatin1(filial)},
+                        {QStringLiteral(":t"), QString::fromLatin1(tpnf)}});
     SefazLocal sefaz;
     zc::core::ServerClock relogio(db);
     Emissor a(sefaz);
@@ -27,6 +29,8 @@
     const QDateTime antes = relogio.pegaDataHora();
     EXPECT_FALSE(a.nfe->WebServices().StatusServico().Executar());
     EXPECT_EQ(a.nfe->WebServices().StatusServico().cStat, 656);
+    // The workstation that received the rejection is refused from then on as well.
+    EXPECT_THROW(a.nfe->WebServices().StatusServico().Executar(), ERIRiNFeException);
 
     // Another workstation of the branch, answering normally: refused without a call for NF-e...
     auto outra = openAnother();
@@ -44,9 +48,27 @@
     VincularBloqueioConsumo(c.nfe->BloqueioConsumo, *outra, relogio2, QStringLiteral("001"), QStringLiteral("NC"));
     EXPECT_TRUE(c.nfe->WebServices().StatusServico().Executar());
 
+    // Nor is NF-e of another branch, which has numbering rows of its own.
+    Emissor d(sefaz);
+    VincularBloqueioConsumo(d.nfe->BloqueioConsumo, *outra, relogio2, QStringLiteral("002"), QStringLiteral("NE"));
+    EXPECT_TRUE(d.nfe->WebServices().StatusServico().Executar());
+
     // When the hour has passed the calls go out again.
-    db.execute(QStringLiteral("UPDATE ctrdfe SET cons_indev = :t WHERE tpnf = 'NE'"), {{QStringLiteral(":t"), antes.addSecs(-60)}});
+    db.execute(QStringLiteral("UPDATE ctrdfe SET cons_indev = :t WHERE filial = '001' AND tpnf = 'NE'"),
+               {{QStringLiteral(":t"), antes.addSecs(-60)}});
     EXPECT_TRUE(b.nfe->WebServices().StatusServico().Executar());
+
+    // A new rejection replaces the expired time: the branch is locked for another hour, the other is not.
+    const QDateTime deNovo = relogio.pegaDataHora();
+    EXPECT_FALSE(a.nfe->WebServices().StatusServico().Executar());
+    const QDateTime novoAte = b.nfe->BloqueioConsumo.Ate();
+    EXPECT_GE(novoAte, deNovo.addSecs(3600 - 5));
+    EXPECT_LE(novoAte, deNovo.addSecs(3600 + 60));
+    EXPECT_THROW(b.nfe->WebServices().StatusServico().Executar(), ERIRiNFeException);
+    EXPECT_TRUE(d.nfe->WebServices().StatusServico().Executar());
+
+    // Calls that went out: a, c, d, b, a, d. The refused ones never reached the server.
+    EXPECT_EQ(sefaz.contar(QStringLiteral("consStatServ")), 6);
 }
 
 ZC_DB_TEST_SUITE(BloqueioConsumoTest);
